Flashor's command line has one-letter forms for help and version only. The options people type most, the port, the module, the baud rate and auto-detect, have to be spelled out, and `-p COM3` is silently collected as command words.

Please accept `-p`, `-m`, `-b` and `-a` for `--port`, `--module`, `--baud` and `--autodetect`, with the value as the next argument, with and without `--headless`. The long options keep working, and error messages may name the long option. The usage text should list the short forms, including `-h` and `-V`. A tag file named exactly like a new short form then has to be written as `./-p`.

The pass compares each argument with `-h` and `-V`, and nothing else with a single dash gets a meaning. An argument that does not start with `--` goes into `words`, the list that later has to form the command. So `-p` is not rejected as an unknown option. It becomes a command word, and so does the device name after it.

Take `--headless -p COM3 identify`. Today `words` ends up as `-p`, `COM3`, `identify`, and `o.port` stays empty. The comment at the top says that headless needs `--port` and exactly one known command, so this ends in an error although the user did name a port. With the short form understood, `-p` reads as `--port`, `COM3` is its value, and `words` holds `identify` alone. Without `--headless`, `-p COM3 -a` is three command words today, which the window forbids. It should instead mean the port plus `o.search`.

The simplest approach I see is to treat a short form as another spelling of a long option and nothing more. When the pass reaches `-p`, it replaces it with `--port`, and the code that already handles `--port` does the rest. There is then no second place that assigns the port, checks a module name or parses a baud rate, so the two spellings cannot drift apart. A separate branch for each letter would have to repeat the handling of values and their errors.

The value is taken by `SplitLongOption`, which receives the whole argument sequence and the index `i`, and moves `i` past a separate value. That function is shared with another serial program, and I do not want to teach it letters that belong to Flashor. It therefore has to find the long spelling at position `i`. The `args` span is read-only, so I copy it into a vector of string views named `spelled`, overwrite the current element, and pass the vector on. The copy has the same length and the same positions, so the index arithmetic still holds. The views point either at the caller's text or at string literals, so nothing dangles.

The replacement has to happen as the pass reaches an argument, not for the whole vector beforehand. With a replacement up front, the value in `--port -m` would turn into `--module` before anyone looked at it. When it is done step by step, a value that the splitter consumes is skipped by the loop and keeps its text. Whether the splitter accepts a value that starts with a dash is its own decision, and it stays the same for `--port` and `-p`.

Only an argument that equals the short form exactly should match. Accepting attached values such as `-pCOM3` is tempting, but then `-main.tag` would be read as `-m` with the value `ain.tag`, and today that is an ordinary word that can name a tag file. With an exact comparison, `-main.tag`, `-pCOM3` and `-p=COM3` all remain words. The usage text should say that the value is a separate argument, because people will try the attached form.

One case does change for existing users. `download -p` currently collects `-p` as the file word, whereas now `-p` is `--port` without a value, which `SplitLongOption` reports as an error. The same goes for files called `-m` or `-b`, while `-a` would turn on `o.search` and leave `download` without its file word, which is an error too. Such a name is unlikely for a tag file, and `./-p` still reaches it, so I accept this cost.

I leave two options of the usage text without a letter. The natural letter for `--parity` is already taken by the port, and a capital `-P` beside `-p` would be easy to mistype. For `--headless`, `-H` would sit just as close to `-h`. Running commands against the module without a window is also something worth asking for in full.

Error texts name the long option, because that is all the later code sees. For instance, `-m usb` gives the same "invalid value 'usb' for --module: mpm or printer" as `--module usb`. I find that acceptable, since `flashor_main.cpp` prints the usage text after the error, and that text will show which letter belongs to which option. Help and version still return as soon as they are seen, because their comparison directly follows the replacement and neither letter is in the table. The top comment needs correcting as well. It says that words without a leading dash are collected, while the test is really for `--`.

A test should pin that `-p COM3 -m printer -b 9600 -a` fills the same fields as the long spelling, with and without `--headless`. It should also check that `-p` as the last argument is an error, that `-m usb` is refused, and that `download -main.tag` still stores that name in `o.file`. A last check could confirm that the usage text contains the four new letters, since the table and the text are maintained separately.

@@ -1,10 +1,10 @@
 /*
  * Holds the usage text and turns Flashor's arguments into FlashorOptions. A single pass handles
- * them: help and version return at once, flags are set, words without a leading dash are collected
- * as the command, and long options with values go first to the shared link-option parser and then
- * to --module. After the pass, leaving out --headless selects the window and forbids command
- * words. Headless needs --port and exactly one known command, which is then checked against the
- * module.
+ * them: a one-letter form is read as its long option, help and version return at once, flags are
+ * set, words that do not start with "--" are collected as the command, and long options with values
+ * go first to the shared link-option parser and then to --module. After the pass, leaving out
+ * --headless selects the window and forbids command words. Headless needs --port and exactly one
+ * known command, which is then checked against the module.
  */
 #include "flashor/app/flashor_options.h"
 
@@ -14,10 +14,44 @@
 
 namespace velmora {
 
+namespace {
+
+// A one-letter form and the long option it stands for. --headless and --parity have none: their
+// letters would be too easily confused with -h and -p.
+struct ShortForm {
+    std::string_view letter;
+    std::string_view option;
+};
+
+constexpr ShortForm kShortForms[] = {
+    {"-p", "--port"},
+    {"-m", "--module"},
+    {"-b", "--baud"},
+    {"-a", "--autodetect"},
+};
+
+// The long option that `arg` stands for, or `arg` itself. The whole argument has to match, so a
+// file name such as "-main.tag" is left alone.
+std::string_view LongSpelling(std::string_view arg) {
+    for (const ShortForm& form : kShortForms) {
+        if (arg == form.letter) return form.option;
+    }
+    return arg;
+}
+
+}  // namespace
+
 std::string FlashorUsage() {
     return "usage: flashor --headless --port DEV [--module mpm|printer] [--baud N] [--parity none|odd|even]\n"
            "               [--autodetect] COMMAND\n"
            "       flashor [--port DEV [--module mpm|printer] [--autodetect]]   (the window)\n"
+           "short forms (a value is the next argument: -p DEV, not -pDEV):\n"
+           "  -p DEV              --port DEV\n"
+           "  -m mpm|printer      --module mpm|printer\n"
+           "  -b N                --baud N\n"
+           "  -a                  --autodetect\n"
+           "  -h                  --help\n"
+           "  -V                  --version\n"
            "commands:\n"
            "  download FILE.tag   load a tag file into the module and start it\n"
            "  init-nvm            initialise the main module's non-volatile memory\n"
@@ -35,8 +69,12 @@
 FlashorParse ParseFlashorOptions(std::span<const std::string_view> args, FlashorOptions& o, std::string& error) {
     bool headless = false;
     std::vector<std::string_view> words;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+    // A copy in which each one-letter form is overwritten with its long option when the pass
+    // reaches it. Not sooner: the value in "--port -m" must keep its text.
+    std::vector<std::string_view> spelled(args.begin(), args.end());
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        spelled[i] = LongSpelling(spelled[i]);
+        const std::string_view arg = spelled[i];
         // Help and version return as soon as they are seen, so an earlier bad option still wins
         // with Error, while any later arguments are never checked.
         if (arg == "-h" || arg == "--help") return FlashorParse::Help;
@@ -49,6 +87,7 @@
             o.search = true;
             continue;
         }
+        // The one-letter forms are long options by now; "-main.tag" or "-pCOM3" is still a word.
         if (!arg.starts_with("--")) {
             words.push_back(arg);
             continue;
@@ -56,7 +95,7 @@
         std::string_view name;
         std::string_view value;
         // A failure to split the option ends parsing with the error text the splitter left.
-        if (!SplitLongOption(args, i, name, value, error)) return FlashorParse::Error;
+        if (!SplitLongOption(spelled, i, name, value, error)) return FlashorParse::Error;
         // Builds the value error, e.g. "--module usb" gives "invalid value 'usb' for --module: mpm
         // or printer".
         const auto bad = [&](std::string_view what) {
